Points cannot be mapped through `TranslationNormal` when one of the linked rectangles has no width or no height, for example before the canvas has a size or when the view is a single position. The result is not a number, and conversions to whole pixels or grid points then land on 0. On an axis where the source rectangle is collapsed, a point should map to the middle of the target rectangle, and the other axis should work as usual. The scale and offset stored by the diagonal local-to-global conversion should follow the same rule. Rectangles with an extent must give exactly today's results.

The four basic mappings each compute a scale and an offset per axis from the edges of two rectangles. In every one of them, the extent of the source rectangle is the divisor. When that extent is 0, the scale becomes infinite or NaN and so does the offset, and the mapped coordinate ends up as NaN. The comment at the top of the file admits this by requiring a non-zero extent before a point is mapped. However, a default `Coordinates` has all four edges at 0, so an unset rectangle is exactly such a case.

Two examples show the present behaviour. Take a view from 100 to 300 on a canvas whose `L` and `R` are both 0. In `change_DisplayPointToGlobalCoord`, `sx` is 200 / 0, which is infinity, and `ox` is 0 / 0, which is NaN, so pixel 0 maps to NaN. In the other direction, take a view whose `L` and `R` are both 200 on a canvas 400 wide. There `sx` is 400 / 0 and `ox` is -80000 / 0, so mapping 200 adds infinity to minus infinity, and that is NaN again.

The NaN does not stay visible for long. `mcutil::toInt` turns NaN into 0, so a conversion that truncates its result reports 0, which looks like a valid pixel or grid index. For the second example, that would draw the one position the view consists of at the left edge of the canvas. This is misleading, because the natural place for it is the middle.

I want a collapsed source axis to map to the middle of the target axis. The middle treats both edges alike, whereas taking `L` or `B` would favour one side for no reason. It also matches how `Translation` describes its other operations, since zooming and widening both work about the centre. In the first example, pixel 0 then maps to 200, the centre of the view. In the second, 200 maps to pixel 200, the centre of the canvas.

Expressed as a scale and an offset, this is a scale of 0 and an offset equal to the middle of the target. The mappings can therefore still finish with scale * value + offset, and their return statements need no special case. The alternative is a check in each mapping with an early return, but the axes are independent, so each mapping would need two checks. A canvas 400 wide and 0 high should still map x precisely and only fall back for y.

For that reason I put the rule in one small helper, `linkAxis`, which takes the two source edges and the two target edges and returns the pair. The eight scale and offset computations all have the same shape, so they can all go through it. The delicate point is the comment that demands the exact order of operations. For each axis I check that the helper computes the same differences, the same two products and the same divisions. At most the operands within a product change places, as in `V.R * D.L` becoming `D.L * V.R`, and IEEE multiplication gives the same result either way. The second edge passed is `R` or `T`, so the signs stay as they are.

The test for a collapsed axis compares the extent with exactly 0.0. A tolerance would be tempting, but it would change results for very small yet valid extents, and I have no basis for choosing one in map units. If an edge is itself NaN, the comparison is false and the calculation proceeds as it does today.

`change_LocalPointToGlobalCoord` needs some extra care, because the diagonal branch also writes its coefficients into `matrix`. With a collapsed local rectangle, it currently stores infinities or NaN there, and `setMatrixParameter` or `getMatrixParameter` can carry them further. With the helper and finite edges, it stores a scale of 0 and the middle of the global range, for instance 0 and 1500 for a range of 1000 to 2000. The matrix branch has no rectangles to inspect, so it keeps reading its coefficients as before.

There is a limit to what a collapsed rectangle can tell us. If the view is only the position 200, then 250 also lands on the centre pixel, because no scale exists that could separate the two. I accept that, since the only alternative is a value no caller can use. The comment at the top of the file has to change as well, because its precondition on the extents no longer holds.

Tests should pin both examples above, a canvas collapsed on one axis only, and the coefficients stored after a local-to-global call with a collapsed local rectangle. They should also compare ordinary rectangles with the written-out formulas for exact equality, including a canvas with `T` at 0 and `B` at its height. That last comparison guards the order of operations, which is the part of this work most easily broken by accident.

@@ -3,8 +3,8 @@
  * offset for each axis. The display and view rectangles link pixels to map units; the two map
  * rectangles or the matrix, as the type selects, link map units to the grid. Pixel-to-grid
  * mappings chain both links through global coordinates, and the view-area methods for shifts and
- * display rectangles reuse the first link. Edge differences serve as divisors, so the rectangles
- * in use must be set and have a non-zero extent before a point is mapped.
+ * display rectangles reuse the first link. Where the source rectangle of a link has no extent on
+ * an axis, as before it is set, a point goes to the middle of the target rectangle on that axis.
  */
 #include "trans/TranslationNormal.h"
 
@@ -13,6 +13,28 @@
 // The formulas below keep the exact order of operations of the reference
 // arithmetic (scale and offset first, then scale * value + offset), so that
 // results agree to the last bit; do not simplify them algebraically.
+
+namespace {
+
+// One axis of the link between two rectangles: target = scale * source + offset.
+struct AxisLink {
+    double scale;
+    double offset;
+};
+
+// Links the source edges from1 and from2 to the target edges to1 and to2.
+AxisLink linkAxis(double from1, double from2, double to1, double to2) {
+    const double extent = from2 - from1;
+    // A collapsed source axis has no scale, so every value goes to the middle of the target: a
+    // view that is only the position 200 shows it at pixel 200 of a canvas 400 wide. The test is
+    // exact, because any other extent, however small, still defines a scale.
+    if (extent == 0.0) {
+        return {0.0, (to1 + to2) / 2.0};
+    }
+    return {(to2 - to1) / extent, (to1 * from2 - to2 * from1) / extent};
+}
+
+}  // namespace
 
 UTDoublePoint TranslationNormal::change_DisplayPointToGlobalCoord(int x, int y) const {
     // Example: a view from 100 to 300 on a canvas 400 wide gives sx = 0.5 and ox = 100, so pixel
@@ -20,10 +42,8 @@
     // above B, which turns the y axis over.
     const Coordinates& V = view_global;
     const Coordinates& D = disp;
-    const double sx = (V.R - V.L) / (D.R - D.L);
-    const double ox = (V.L * D.R - V.R * D.L) / (D.R - D.L);
-    const double sy = (V.T - V.B) / (D.T - D.B);
-    const double oy = (V.B * D.T - V.T * D.B) / (D.T - D.B);
+    const auto [sx, ox] = linkAxis(D.L, D.R, V.L, V.R);
+    const auto [sy, oy] = linkAxis(D.B, D.T, V.B, V.T);
     return {sx * static_cast<double>(x) + ox, sy * static_cast<double>(y) + oy};
 }
 
@@ -32,10 +52,8 @@
     const Coordinates& D = disp;
     // The inverse of the mapping above: the same view and canvas give sx = 2 and ox = -200, so 200
     // maps back to pixel 200.
-    const double sx = (D.R - D.L) / (V.R - V.L);
-    const double ox = (V.R * D.L - V.L * D.R) / (V.R - V.L);
-    const double sy = (D.T - D.B) / (V.T - V.B);
-    const double oy = (V.T * D.B - V.B * D.T) / (V.T - V.B);
+    const auto [sx, ox] = linkAxis(V.L, V.R, D.L, D.R);
+    const auto [sy, oy] = linkAxis(V.B, V.T, D.B, D.T);
     return {sx * x + ox, sy * y + oy};
 }
 
@@ -43,10 +61,8 @@
     if (TYPE_TRANSLATION == TYPE_TRANSLATION_DIAGONAL) {
         const Coordinates& G = map_global;
         const Coordinates& Lc = map_local;
-        const double sx = (Lc.R - Lc.L) / (G.R - G.L);
-        const double ox = (G.R * Lc.L - G.L * Lc.R) / (G.R - G.L);
-        const double sy = (Lc.T - Lc.B) / (G.T - G.B);
-        const double oy = (G.T * Lc.B - G.B * Lc.T) / (G.T - G.B);
+        const auto [sx, ox] = linkAxis(G.L, G.R, Lc.L, Lc.R);
+        const auto [sy, oy] = linkAxis(G.B, G.T, Lc.B, Lc.T);
         return {sx * x + ox, sy * y + oy};
     }
     if (TYPE_TRANSLATION == TYPE_TRANSLATION_MATRIX) {
@@ -66,11 +82,14 @@
         const Coordinates& Lc = map_local;
         // Example: a global range of 1000 to 2000 over a local range of 0 to 500 gives a = 2 and e
         // = 1000, so local 250 maps to 1500.
-        a = (G.R - G.L) / (Lc.R - Lc.L);
-        e = (Lc.R * G.L - Lc.L * G.R) / (Lc.R - Lc.L);
-        d = (G.T - G.B) / (Lc.T - Lc.B);
-        f = (Lc.T * G.B - Lc.B * G.T) / (Lc.T - Lc.B);
-        // The diagonal transform keeps its equivalent scale and offset.
+        const AxisLink horizontal = linkAxis(Lc.L, Lc.R, G.L, G.R);
+        const AxisLink vertical = linkAxis(Lc.B, Lc.T, G.B, G.T);
+        a = horizontal.scale;
+        e = horizontal.offset;
+        d = vertical.scale;
+        f = vertical.offset;
+        // The diagonal transform keeps its equivalent scale and offset; on a collapsed local axis
+        // these are 0 and the middle of the global range.
         matrix.a = a;
         // The former a, d, e and f are lost here, while b and c keep their values.
         matrix.e = e;
